Converting a number field works out the spelling of the number twice. One pass finds how long the number is. When the value is out of range, a second pass finds the sign, the point and the exponent again in a rewritten copy of the text. The two readings have to agree, but nothing enforces that, so a later change to the accepted spelling could miss one of them. The spelling should be analysed in one place, and the conversion should work from that result. Accepted texts, returned values and the handling of too large and too small numbers must stay as they are.

The conversion today is split into numberLength(), which returns how many characters at the start of a text spell a number, and numberValue(), which turns such a text into a double. Along the way numberLength() learns everything about the number: whether it has a sign, where the integer digits end, whether there is a fraction and whether the exponent is complete. It then returns only a length, so all of that knowledge is lost.

numberValue() therefore starts again from the characters. It copies the text into normal, replaces D by E, and strips the sign. If std::from_chars reports result_out_of_range, it also searches for the exponent mark, parses the exponent sign and digits by hand, and looks for the point in the mantissa. That second parser is longer than the first one, although it only serves numbers that are too large or too small for a double.

The weakness is the coupling between the two. The comment on numberValue() says that it takes a text that numberLength() accepts in full, but the parameter is a plain QByteArrayView, so the compiler cannot check this. Suppose someone accepts another exponent letter in numberLength() and forgets the replacement in numberValue(). Ordinary numbers with that letter would then be refused by the end != last check, and the cause would be far from the place that was changed.

I want one function that knows the grammar and hands over what it found. scanNumber() takes the place of numberLength() and returns an optional NumberText with the sign, the digits before the point, the digits after it, the exponent as an integer, and the total length. numberValue() then takes a NumberText instead of characters. In this file only scanNumber() fills one in, so the old precondition becomes part of the signature.

A smaller step would be to keep both functions and move only the out-of-range block into a helper. That would make numberValue() shorter, but the helper would still search for the exponent letter and the point in the text, so the duplicated grammar would remain. Dropping std::from_chars and computing the value by hand from the digits is no option either, because correct rounding is exactly what the library call provides.

Once the parts are separate, the text for std::from_chars becomes simpler. I join the integer digits and the fraction digits without the point and lower the exponent by the number of fraction digits. The decimal value is exactly the same, so a correctly rounding conversion gives the same double. The D exponent needs no replacement any more, because numberValue() always writes its own E, and a leading sign never gets into the string.

For example, "1.5D3" becomes "1.5E3" in the present code, which std::from_chars reads as 1500. In the new code the whole part is "1", the fraction is "5" and the exponent is 3. The joined digits are "15", the adjusted exponent is 3 - 1 = 2, and std::from_chars reads "15E2", which is 1500 again.

The out-of-range decision also gets shorter. It needs the decimal exponent of the leading digit, and at present this takes two formulas, depending on whether that digit stands before or after the point, since the point occupies a position in mantissa. With joined digits one formula is enough: the size of the whole part, minus the position of the leading digit, minus 1, plus the exponent.

"0.001E400" shows that both ways agree. The present code finds the 1 at position 4 of "0.001" with one integer digit, so it computes 1 - 4 + 400 = 397 and returns nothing. The new code finds the 1 at position 3 of "0001" and computes 1 - 3 - 1 + 400 = 397, with the same result. For "123E-400" both give 2 - 400 = -398, so the value becomes 0. The comment above that block therefore stays correct, while the one about the position of the point has to be rewritten.

A mantissa made only of zeros needs attention, because it has no leading digit. At present this case is handled only inside the out-of-range block, and otherwise std::from_chars returns the zero. I look for the leading digit before I append the exponent, so that a digit of the exponent cannot be mistaken for it, and I return zero at once when there is none. The sign is preserved there as well, so "-0" and "-0E999" still give negative zero.

The exponent is now accumulated during the scan, with the same cap of 1'000'000'000 that the present range check uses. The difference is that the capped value also goes into the text for std::from_chars. An exponent of that size is far outside the range of a double, so the cap could only matter for a mantissa with about a billion digits, which I accept. An incomplete exponent must still not count: for "12E+" the scan finds no digit after the sign, leaves the exponent at 0 and reports length 2.

The two functions that start the conversion need only small changes. numberField() refuses the field when nothing was scanned or when the scanned length differs from the size of the field. leadingNumber() returns 0 when nothing was scanned, and otherwise passes the parts on without slicing the text first. Both signatures stay as they are. datafileformat.cpp calls leadingNumber() directly and also reads fields with singleField() and booleanField(), so it should get the same values as before.

The digit views in NumberText point into the scanned text, so they must not outlive it. That is harmless here, because both functions scan and convert within a single call and return a double or an optional double, never a view. I still note it in the comment on the struct, because someone might later want to store one. The comment at the top of the file names numberLength() and describes a check that numberValue() relies on, so it has to describe the new division of work.

Tests should pin down that nothing observable changes. For numberField() I would check "5.", ".5", "+7", "1.5D3" and "1e-3" as accepted, and a lone sign, a lone point and "12E+" as refused. "0.001E400" must give nothing, and "-123E-400" must give a zero with its sign bit set. "0E999" is worth a case because of the early return, and so is a small value with many zeros after the point, since its joined digits begin with a long run of zeros. For leadingNumber(), "12E+" must give 12, and "1E999" must give 0.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into fields and converts them to numbers or truth values. FieldReader keeps only a
  * view and a position, so the bytes it was built on must outlive both it and the fields it
- * returns. Conversion takes two steps: numberLength() checks the spelling, then numberValue()
- * computes the value and relies on that check. numberField() wants the whole field to be a number,
- * while leadingNumber() accepts one followed by other text.
+ * returns. Conversion takes two steps: scanNumber() checks the spelling and takes the number
+ * apart, then numberValue() computes the value from those parts alone. numberField() wants the
+ * whole field to be a number, while leadingNumber() accepts one followed by other text.
  */
 #include "records/listinput.h"
 
@@ -25,6 +25,14 @@
 }
 bool endsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The run of digits in `text` that begins at `start`; empty when no digit stands there.
+QByteArrayView digitsFrom(QByteArrayView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -35,26 +43,37 @@
     return text;
 }
 
-// The length of the longest start of `text` that spells a number:
+// A number taken apart as a text spells it. The views point into that text, so it must outlive
+// them.
+struct NumberText {
+    bool negative = false;
+    QByteArrayView whole;    // the digits before the point
+    QByteArrayView fraction; // the digits after it
+    long long exponent = 0;
+    qsizetype length = 0; // of the whole spelling, signs, point and exponent letter included
+};
+
+// The longest start of `text` that spells a number:
 // [+-] digits [. digits] [E|D [+-] digits], with at least one mantissa digit.
-// 0 when there is none.
-qsizetype numberLength(QByteArrayView text) {
+// Nothing when there is none.
+std::optional<NumberText> scanNumber(QByteArrayView text) {
+    NumberText number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    }
+    number.whole = digitsFrom(text, i);
+    i += number.whole.size();
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        number.fraction = digitsFrom(text, i + 1);
+        i += 1 + number.fraction.size();
     }
     // Digits on either side of the point will do, so "5." and ".5" pass, but a lone sign or point
     // does not.
-    if (digits == 0)
-        return 0;
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         // The exponent counts only if a digit follows it. "12E+" therefore has length 2:
         // leadingNumber() reads 12 from it, while numberField() rejects it because text is left
@@ -62,32 +81,33 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
+        const QByteArrayView digits = digitsFrom(text, j);
+        if (!digits.isEmpty()) {
+            // The cap keeps a very long exponent from overflowing the integer.
+            for (char c : digits)
+                number.exponent =
+                    std::min<long long>(number.exponent * 10 + (c - '0'), 1'000'000'000);
+            if (text[j - 1] == '-')
+                number.exponent = -number.exponent;
+            i = j + digits.size();
         }
     }
-    return i;
-}
-
-// The value of a text that numberLength() accepts in full. Too large a value
-// gives nothing; too small a one gives 0.
-std::optional<double> numberValue(QByteArrayView text) {
-    std::string normal;
-    normal.reserve(text.size());
-    for (char c : text) {
-        // std::from_chars knows only E as the exponent letter, and it takes no leading plus, which
-        // is why the sign is stripped below and put back at the end.
-        if (c == 'D' || c == 'd')
-            c = 'E';
-        normal += c;
-    }
-    bool negative = false;
-    if (!normal.empty() && (normal.front() == '+' || normal.front() == '-')) {
-        negative = normal.front() == '-';
-        normal.erase(0, 1);
-    }
+    number.length = i;
+    return number;
+}
+
+// The value of a scanned number. Too large a value gives nothing; too small a
+// one gives 0.
+std::optional<double> numberValue(const NumberText& number) {
+    // The digits are joined without the point, which only lowers the exponent: "0.05E3" becomes
+    // "005E1". The sign is put back at the end, since std::from_chars takes no leading plus.
+    std::string normal(number.whole.begin(), number.whole.end());
+    normal.append(number.fraction.begin(), number.fraction.end());
+    // Searched for before the exponent is appended, so that only mantissa digits can match.
+    const auto lead = normal.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return number.negative ? -0.0 : 0.0;
+    normal += 'E' + std::to_string(number.exponent - number.fraction.size());
 
     double value = 0;
     const char* first = normal.data();
@@ -97,41 +117,17 @@
     // "123E-400" gives 2 - 400 = -398 and becomes 0, "0.001E400" gives -3 + 400 = 397 and is
     // refused.
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: find the decimal exponent of the leading digit.
-        const auto mark = normal.find_first_of("eE");
-        const std::string mantissa = normal.substr(0, mark);
-        long long exponent = 0;
-        if (mark != std::string::npos) {
-            size_t i = mark + 1;
-            const bool minus = i < normal.size() && normal[i] == '-';
-            if (i < normal.size() && (normal[i] == '+' || normal[i] == '-'))
-                ++i;
-            // The cap keeps a very long exponent from overflowing the integer.
-            for (; i < normal.size(); ++i)
-                exponent = std::min<long long>(exponent * 10 + (normal[i] - '0'), 1'000'000'000);
-            if (minus)
-                exponent = -exponent;
-        }
-        const auto point = mantissa.find('.');
-        const long long intDigits =
-            static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-        const auto lead = mantissa.find_first_of("123456789");
-        if (lead == std::string::npos)
-            return negative ? -0.0 : 0.0;
-        const long long leadPos = static_cast<long long>(lead);
-        // The point takes up a position itself, so a digit after it needs no further minus 1: in
-        // "0.05" the 5 is at position 3, giving 1 - 3 = -2.
+        // Out of range either way: find the decimal exponent of the leading digit. In "0.05" the
+        // 5 is at position 2 of the joined digits, giving 1 - 2 - 1 = -2.
         const long long leadExponent =
-            (lead < static_cast<size_t>(intDigits) ? intDigits - leadPos - 1
-                                                   : intDigits - leadPos) +
-            exponent;
+            number.whole.size() - static_cast<long long>(lead) - 1 + number.exponent;
         if (leadExponent > 0)
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -176,9 +172,10 @@
     field = trimmed(field);
     if (field.isEmpty())
         return 0.0;
-    if (numberLength(field) != field.size())
-        return std::nullopt;
-    return numberValue(field);
+    const std::optional<NumberText> number = scanNumber(field);
+    if (!number || number->length != field.size())
+        return std::nullopt;
+    return numberValue(*number);
 }
 
 std::optional<float> singleField(QByteArrayView field) {
@@ -206,11 +203,11 @@
 double leadingNumber(QByteArrayView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    const qsizetype length = numberLength(text);
-    if (length == 0)
+    const std::optional<NumberText> number = scanNumber(text);
+    if (!number)
         return 0;
     // A number too large for a double gives 0 here, just as a text without a number does.
-    return numberValue(text.first(length)).value_or(0);
+    return numberValue(*number).value_or(0);
 }
 
 } // namespace pelgor
